A Column built directly from buffers does not always meet the documented layout. A Null column keeps a bitmap that marks rows valid. A bitmap that counts to no nulls, or that comes with zero rows, stays attached. An empty bitmap cannot be counted. A column with zero rows or only nulls may lack the value buffer that typed reads go through, and empty text offsets are taken as present. detail::assemble also loses the nulls when the count is passed as unknown. Columns built from such input should follow the layout, so that kernels can rely on it.

The Column constructor is where buffers of any origin become a column, and it already repairs some input: it counts nulls when the count is negative, gives a Null column a bitmap, and creates text offsets when the pointer is null. The repairs stop short of several degenerate inputs, though, and each of those yields a column that contradicts the layout documented for Column. I want the constructor to finish the job it has started.

The clearest contradiction is the Null type. The constructor sets null_count_ to length_, but keeps any bitmap that is large enough, and the comment there admits that its bits are not looked at. Take ten rows of type Null with the bitmap bytes 0xff 0x03. Today null_count() is 10 while is_valid(0) is true, so two kernels that ask the same question in different ways disagree. With the new condition, count_set_bits finds ten set bits, the bitmap is replaced by two zero bytes, and is_valid(0) is false.

The next case is the unknown count. The layout says that a column without nulls has no bitmap, but when counting gives 0 the bitmap stays, so has_validity() is true for a column with nothing null. After counting I know the answer for certain, so dropping the bitmap there is safe. An empty bitmap buffer is also passed to count_set_bits today, which has no bytes to read from it. I treat it like a missing one, so the count is 0 and the buffer goes.

I considered dropping the bitmap whenever the passed count is 0, which would be simpler. However, a caller that passes 0 together with a bitmap that does have clear bits breaks the contract, and I would silently turn its nulls into valid rows. So I only act on a count that the constructor made itself, or on zero rows, where there is no bit that could matter. Column::nulls already has the zero-row rule for its own result, and the rule belongs in the constructor, where it covers direct construction as well.

detail::assemble has a related gap. Except for a Null column, it hands the bitmap on only if nulls > 0, so kUnknownNullCount, which is -1, takes the same path as 0. With an int64 column of ten rows, the bitmap bytes 0x7f 0x00 and a count of -1, the bitmap is discarded, the constructor then sees no bitmap and settles on 0 nulls, and the three null rows read as valid. With nulls != 0 the bitmap reaches the constructor, which counts seven set bits and reports 3 nulls. Positive counts and 0 behave as before. A default Buffer passed with -1 is still fine, because the constructor now accepts an empty bitmap.

Then there are the values. The typed accessor values<T>() goes through values_ without testing it, so an int64 column of zero rows built with a null values pointer cannot even be asked for its pointer. The same goes for a column whose rows are all null, where a producer may reasonably think that there is nothing to supply. The layout does define what belongs there: a null slot's value bytes are zero. So the constructor can fill in the right content without guessing, and for three null int64 rows that means 24 zero bytes.

I deliberately leave one case alone: a fixed-width or Boolean column that has valid rows but no values. Zeros there would be invented data that looks real, and hiding such a mistake is worse than leaving it to show itself. That is why the condition asks for need == 0 or null_count_ == length_. When need is 0, only a missing pointer triggers the fill, and the result is an empty Buffer. Text and Binary fall under that rule because their byte_width() is 0, and how much data they hold follows from the offsets.

Offsets need one more test. Today only a null pointer leads to the zeroed buffer, so an empty Buffer counts as present and offsets() returns null, although the layout promises length() + 1 entries starting with 0. An empty buffer can never satisfy that, not even at zero rows, so I handle it exactly like a missing one. A buffer that is nonempty but too short stays as the caller's error, since replacing it would discard real offsets.

With these rules in place, Column::nulls no longer needs its own switch over the types. It can pass a zeroed bitmap and no values, and the constructor produces what the switch produced: packed bits for Boolean, an empty data buffer and zeroed offsets for Text and Binary, length times width bytes for the rest, and no value buffer for Null. Keeping the switch would leave two descriptions of the same layout that have to agree. The clamp for negative lengths stays, since the constructor does not clamp.

The Null branch has to return early now. Without that, its need would be 0 and its values_ null, and the new code would give it an empty value buffer, which the layout rules out. The branch also runs after the zero-row rule, so a Null column of no rows loses the bitmap it was given and receives a fresh empty one, which keeps has_validity() true for that type.

The cost is small. Checking a Null column's bitmap is one pass over length_ bits, mostly a word at a time. An all-null column that arrives without values now allocates them, which also raises its estimated_size(). Callers that pass complete buffers, as the ORC reader probably does with its count of 0, null bitmap and values, get the same column as before. The frame spool passes all its buffers straight to this constructor, so it gains the same guarantees.

Tests should pin down each repaired input: the Null column with set bits, an all-set bitmap with kUnknownNullCount losing has_validity(), assemble with -1 reporting 3 nulls for the bitmap above, and zero-row int64 and text columns built from missing or empty buffers. One should check that three null int64 rows without values read as 0. Another should run Column::nulls over Null, Boolean, Text and a fixed-width type at zero and nonzero lengths, comparing buffer sizes, because its results must not move.

@@ -3,7 +3,8 @@
  * finished columns. A ColumnBuilder writes into its own Buffers; finish() trims the bitmaps, and
  * detail::assemble moves the buffers behind shared pointers to const for the Column constructor.
  * That constructor fills in what the layout demands but the caller left out: a null count, a Null
- * column's bitmap, text offsets. The builder starts a bitmap only at the first null, so rows that
+ * column's bitmap, the values of a column without valid rows, text offsets. It also drops a bitmap
+ * that it counts and finds without nulls. The builder starts one only at the first null, so rows that
  * are all valid cost none.
  */
 #include "lib/frame/column.h"
@@ -188,9 +189,10 @@
 Column assemble(DataType type, int64_t n, int64_t nulls, Buffer&& validity, Buffer&& values,
                 Buffer* offsets) {
   std::shared_ptr<const Buffer> v;
-  // Without nulls the bitmap is dropped even if one was passed, so has_validity() is false. A Null
-  // column is handed its bitmap even at zero rows.
-  if (nulls > 0 || type.id == TypeId::Null) v = share(std::move(validity));
+  // Without nulls the bitmap is dropped even if one was passed, so has_validity() is false. With an
+  // unknown (negative) count it is passed on, for the constructor to count. A Null column is handed
+  // its bitmap even at zero rows.
+  if (nulls != 0 || type.id == TypeId::Null) v = share(std::move(validity));
   std::shared_ptr<const Buffer> o;
   if (offsets != nullptr) o = share(std::move(*offsets));
   return Column(std::move(type), n, nulls, std::move(v), share(std::move(values)), std::move(o));
@@ -199,6 +201,21 @@
 }  // namespace detail
 
 // ---- Column ----
+
+namespace {
+
+// The least a value buffer must hold for `length` rows. It is 0 for Text and Binary, whose data is
+// as long as their offsets say.
+size_t min_value_bytes(const DataType& type, int64_t length) {
+  if (type.id == TypeId::Boolean) return detail::bitmap_bytes(length);
+  return size_t(length) * size_t(type.byte_width());
+}
+
+std::shared_ptr<const Buffer> zeroed(size_t size) {
+  return std::make_shared<const Buffer>(size, true);
+}
+
+}  // namespace
 
 Column::Column() : type_(DataType::null()) {}
 
@@ -211,51 +228,47 @@
       validity_(std::move(validity)),
       values_(std::move(values)),
       offsets_(std::move(offsets)) {
-  // A negative count asks for counting: length 10 with 7 set bits gives 3 nulls, and no bitmap
-  // gives 0.
-  if (null_count_ < 0) {
-    null_count_ = validity_ ? length_ - detail::count_set_bits(validity_->data(), length_) : 0;
-  }
-  // The type overrides whatever count and buffers were passed. A bitmap that is large enough is
-  // kept without a look at its bits, so the caller must have it all zero.
+  // A negative count asks for counting: length 10 with 7 set bits gives 3 nulls, and a missing or
+  // empty bitmap gives 0. A bitmap counted to have no nulls is dropped, as is any at zero rows. A
+  // count the caller passed is trusted, and its bitmap stays.
+  if (length_ == 0) {
+    null_count_ = 0;
+    validity_ = nullptr;
+  } else if (null_count_ < 0) {
+    const bool has_bits = validity_ && validity_->size() != 0;
+    null_count_ = has_bits ? length_ - detail::count_set_bits(validity_->data(), length_) : 0;
+    if (null_count_ == 0) validity_ = nullptr;
+  }
+  // The type overrides whatever count and buffers were passed. A bitmap is kept only if it is large
+  // enough and marks no row valid.
   if (type_.id == TypeId::Null) {
     null_count_ = length_;
     values_ = nullptr;
     offsets_ = nullptr;
-    if (!validity_ || validity_->size() < detail::bitmap_bytes(length_)) {
-      validity_ = std::make_shared<const Buffer>(detail::bitmap_bytes(length_), true);
-    }
-  }
-  if (type_.is_variable_width() && !offsets_) {
-    // An offsets buffer always exists for text, so text(i) never dereferences null.
-    offsets_ = std::make_shared<const Buffer>(size_t(length_ + 1) * sizeof(int64_t), true);
+    const size_t bitmap_size = detail::bitmap_bytes(length_);
+    if (!validity_ || validity_->size() < bitmap_size ||
+        detail::count_set_bits(validity_->data(), length_) != 0) {
+      validity_ = zeroed(bitmap_size);
+    }
+    // No value buffer for this type, so the code below must not run.
+    return;
+  }
+  // Null slots hold zeros, so the values of a column without valid rows are known even if the caller
+  // left them out. Missing values of valid rows are not made up.
+  const size_t need = min_value_bytes(type_, length_);
+  const bool too_short = !values_ || values_->size() < need;
+  if (too_short && (need == 0 || null_count_ == length_)) values_ = zeroed(need);
+  if (type_.is_variable_width() && (!offsets_ || offsets_->size() == 0)) {
+    // Text always has offsets, at zero rows the leading zero, so text(i) never dereferences null.
+    offsets_ = zeroed(size_t(length_ + 1) * sizeof(int64_t));
   }
 }
 
 Column Column::nulls(DataType type, int64_t length) {
   if (length < 0) length = 0;
-  auto validity = std::make_shared<const Buffer>(detail::bitmap_bytes(length), true);
-  std::shared_ptr<const Buffer> values;
-  std::shared_ptr<const Buffer> offsets;
-  switch (type.id) {
-    case TypeId::Null: break;
-    case TypeId::Boolean:
-      values = std::make_shared<const Buffer>(detail::bitmap_bytes(length), true);
-      break;
-    case TypeId::Text:
-    case TypeId::Binary:
-      values = std::make_shared<const Buffer>();
-      offsets = std::make_shared<const Buffer>(size_t(length + 1) * sizeof(int64_t), true);
-      break;
-    default:
-      values = std::make_shared<const Buffer>(size_t(length) * size_t(type.byte_width()), true);
-      break;
-  }
-  // Zero rows means zero nulls, and a column without nulls carries no bitmap. The check reads
-  // type.id, so it must precede the move of type below.
-  if (length == 0 && type.id != TypeId::Null) validity = nullptr;
-  return Column(std::move(type), length, length, std::move(validity), std::move(values),
-                std::move(offsets));
+  // The constructor supplies the rest: zeroed values, text offsets, and no bitmap at zero rows
+  // unless the type is Null.
+  return Column(std::move(type), length, length, zeroed(detail::bitmap_bytes(length)), nullptr);
 }
 
 int64_t Column::estimated_size() const {
